The hand-built TGA tests check single layouts. No hand-built file loads one picture as raw and run-length data, colour-mapped and true-colour at 24 and 32 bits, with either row origin, and compares the pixels. We want that comparison, so a reader that swaps rows or channels in one combination is caught on machines without ImageMagick too. Hand-built raw files of these kinds must also be refused when cut at any length. The test for a cut run-length true-colour file should prove that the missing pixel is zeroed when the image already held other pixels.

The reader's own header promises colour-mapped types 1 and 9 and true-colour types 2 and 10, raw or run-length encoded, with either row origin. Row origin and encoding are independent choices in the file, so a reader can handle each of them correctly on its own and still go wrong where they meet. A run-length colour-mapped file that stores its top row first is such a meeting point. I want the hand-built files to cover these combinations systematically rather than one at a time.

Tests that compare against ImageMagick do not settle this. The support macro VESTREL_REQUIRE_IMAGEMAGICK skips a test when convert is not installed, so on such a machine only the hand-built files remain. Those files need no outside tool, because their bytes are spelled out in the test. It makes sense for the basic contract of the reader to rest on them, with the outside tool as a second opinion on larger pictures.

The simplest strong check is one picture stored in several ways. If every variant must give the same samples, then neither the encoding nor the origin can leak into the result. I choose a picture of 3 x 2 pixels made of the two colours that colourMapped already supplies. By index, the top row is 1 1 0 and the bottom row is 0 1 0. Exchanging the rows changes the picture, and so does mirroring the columns or turning the picture by half a turn.

Each entry of the table gives the bytes of the top row and of the bottom row separately. pictureFile then joins them in the order that the origin asks for and sets bit 5 of the descriptor when the top row comes first. Both origins therefore use the same row bytes, and a failure in only one of them points straight at the row order. Writing twelve complete files by hand would say the same thing with more numbers and more chances of a typing mistake.

I also consider generating the packed data with a small run-length encoder in the test. That would put a second piece of codec logic next to the one under test, and an error in it would be hard to tell from an error in the reader. Literal bytes are easier to check by eye. The packed top row is a run of two followed by a single literal pixel, and the packed bottom row is one literal packet of three, so both packet kinds appear in each packed file.

Take the run-length colour-mapped entry with the top row first. Its data is 0x81, 1, 0x00, 0, 0x02, 0, 1, 0. Images keep the bottom row first, so the samples must begin with 10, 20, 30, 40, 50, 60, 10, 20, 30 and continue with 40, 50, 60, 40, 50, 60, 10, 20, 30. A reader that ignored the origin for this type would deliver the two halves exchanged. The new comparison would report that, while a picture of a single row could not.

The 32-bit entries give colour 0 an alpha of 70 and colour 1 an alpha of 80. In the file, the bytes of colour 0 are 30, 20, 10, 70, and the loaded pixel must be 10, 20, 30, 70. The alpha differs between the two colours and from every other sample value, so a dropped, constant or misplaced alpha channel shows up. For these files the descriptor also carries 0x08, which states eight alpha bits. That is how a well-formed 32-bit file describes itself.

I keep every packet inside its row. The format's writers are expected to do that, and whether this reader accepts a packet that crosses from one row into the next is something I would have to check separately. Pixels of five bits a channel stay out of the table as well, because they cannot hold values such as 10, 20 and 30 exactly. They would need an expected picture of their own, which defeats the idea of one shared picture.

The same table serves the cut files. The size of a raw picture follows from its header, so a raw file that ends early can never be complete. The new test takes the raw entries, types 1 and 2, in both row orders and tries every length from 0 up to one byte less than the whole file. The colour-mapped file has six index bytes, for example, and with only five of them present it must still be refused.

For those lengths I use formatFault from the image test support instead of the local loader. It already copes with length 0, which fmemopen alone does not handle portably, and it returns the fault as text. I only require that this text is not empty. The message probably depends on whether the cut falls in the header, the colour map or the pixels, and fixing one text for every length would test the wording rather than the refusal.

Run-length files are left out of that loop on purpose. A cut true-colour file of type 10 loads with the pixels it has, as the neighbouring test with the data 0x81, 3, 2, 1, 0x02, 6, 5 shows, so a general refusal would be wrong for it. For type 9 I would first have to check what happens when the cut falls exactly between two packets. The loop therefore selects types 1 and 2 explicitly.

That cut run-length test has a weakness of its own. It loads through loadTga, which makes a new GenericImage every time, and the image's block comes from malloc with undefined contents. A reader that never wrote the third pixel would leave whatever the allocator returned, and that is often 0. The expected samples 1, 2, 3, 1, 2, 3, 0, 0, 0 could then appear by luck, and the test would pass without showing anything about the zeros.

The remedy is to load into an image that already has 3 x 1 pixels of three channels, all filled with 255. setDimensions replaces the block only when the sample count changes, so nine old samples stay in place if the reader relies on it. A skipped third pixel would then read 255, 255, 255 and fail the comparison. A correct reader still gives 0, 0, 0. The file bytes and the expected samples stay as they are, so the check only becomes stricter.

This needs a way to load into an image that the test supplies. I split the loader: loadInto reads into a given image and returns the fault text, and loadTga makes a new image and calls it. The signature of loadTga stays the same, and it still returns the image after a failure, so tests that call it get what they get today. Filling the image inside loadTga instead would be wrong, because a test that checks the size left by a failed load needs to start from an empty image.

@@ -68,28 +68,81 @@
     return file;
 }
 
-// Reads from memory through a FILE. An exception becomes its text in fault, which is empty on
-// success, and the image is returned in both cases so that a test can see what a failed load left
-// in it.
-GenericImage loadTga(const Bytes& file, std::string& fault)
-{
-    GenericImage image;
+// Reads from memory through a FILE into an image that may already hold pixels. An exception becomes
+// the returned text, which is empty on success.
+std::string loadInto(GenericImage& image, const Bytes& file)
+{
     // The stream works on this copy, which therefore has to live until fclose().
     Bytes buffer = file;
     FILE* stream = fmemopen(buffer.data(), buffer.size(), "rb");
-    fault.clear();
+    std::string fault;
     try {
         ImageFormats::tga().loadFromFilePointer(image, stream);
     } catch (const Except::Exception& caught) {
         fault = caught.what();
     }
     std::fclose(stream);
+    return fault;
+}
+
+// Loads into a new image, which is returned after a fault too, so that a test can see what a failed
+// load left in it.
+GenericImage loadTga(const Bytes& file, std::string& fault)
+{
+    GenericImage image;
+    fault = loadInto(image, file);
     return image;
 }
 
 Bytes samplesOf(const GenericImage& image)
 {
     return Bytes(image.data(), image.data() + image.sampleCount());
+}
+
+// One way to store the test picture; the bytes of a row do not depend on the row order.
+struct Encoding
+{
+    const char* name;
+    unsigned type, depth;
+    Bytes topRow, bottomRow;
+};
+
+// The picture has 3 x 2 pixels in the two colours of colourMapped(): by index, 1 1 0 on top and
+// 0 1 0 at the bottom, so exchanged rows and mirrored columns both change it. Packed, the top row is
+// a run of two and a single literal, the bottom row one packet of three literals. At 32 bits colour 0
+// has an alpha of 70 and colour 1 one of 80.
+std::vector<Encoding> encodings()
+{
+    return {
+        {"raw colour-mapped", 1, 8, {1, 1, 0}, {0, 1, 0}},
+        {"run-length colour-mapped", 9, 8, {0x81, 1, 0x00, 0}, {0x02, 0, 1, 0}},
+        {"raw 24-bit", 2, 24, {60, 50, 40, 60, 50, 40, 30, 20, 10}, {30, 20, 10, 60, 50, 40, 30, 20, 10}},
+        {"run-length 24-bit", 10, 24,
+         {0x81, 60, 50, 40, 0x00, 30, 20, 10},
+         {0x02, 30, 20, 10, 60, 50, 40, 30, 20, 10}},
+        {"raw 32-bit", 2, 32,
+         {60, 50, 40, 80, 60, 50, 40, 80, 30, 20, 10, 70},
+         {30, 20, 10, 70, 60, 50, 40, 80, 30, 20, 10, 70}},
+        {"run-length 32-bit", 10, 32,
+         {0x81, 60, 50, 40, 80, 0x00, 30, 20, 10, 70},
+         {0x02, 30, 20, 10, 70, 60, 50, 40, 80, 30, 20, 10, 70}},
+    };
+}
+
+TgaFile pictureFile(const Encoding& encoding, bool topFirst)
+{
+    const bool mapped = encoding.type == 1 || encoding.type == 9;
+    TgaFile file = mapped ? colourMapped(encoding.type) : TgaFile();
+    file.type = encoding.type;
+    file.width = 3;
+    file.height = 2;
+    file.depth = encoding.depth;
+    // The low four bits count the alpha bits of a pixel; bit 5 stores the top row first.
+    file.descriptor = (encoding.depth == 32 ? 0x08u : 0u) | (topFirst ? 0x20u : 0u);
+    file.data = topFirst ? encoding.topRow : encoding.bottomRow;
+    const Bytes& second = topFirst ? encoding.bottomRow : encoding.topRow;
+    file.data.insert(file.data.end(), second.begin(), second.end());
+    return file;
 }
 
 } // namespace
@@ -220,9 +273,10 @@
     // 0x81 repeats the pixel 3, 2, 1 twice, giving RGB 1, 2, 3. 0x02 then announces three literal
     // pixels, but the two bytes left do not make even one, so the third pixel stays 0.
     file.data = {0x81, 3, 2, 1, 0x02, 6, 5};
-    std::string fault;
-    const GenericImage image = loadTga(file.bytes(), fault);
-    EXPECT_EQ(fault, "");
+    // An image of the right size keeps its block, so a sample the reader skips would still be 255.
+    GenericImage image(3, 1, 3);
+    std::fill_n(image.data(), image.sampleCount(), static_cast<unsigned char>(255));
+    EXPECT_EQ(loadInto(image, file.bytes()), "");
     EXPECT_EQ(samplesOf(image), Bytes({1, 2, 3, 1, 2, 3, 0, 0, 0}));
 }
 
@@ -236,6 +290,26 @@
     const GenericImage image = loadTga(file.bytes(), fault);
     EXPECT_EQ(fault, "");
     EXPECT_EQ(samplesOf(image), Bytes({40, 50, 60, 40, 50, 60, 10, 20, 30}));
+}
+
+// All these files hold one picture, so neither the encoding nor the row origin may show in the pixels.
+TEST(CTGA, SamePictureLoadsFromEachEncodingAndOrigin)
+{
+    // Bottom row first, as images are kept.
+    const Bytes opaque = {10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30};
+    const Bytes withAlpha = {10, 20, 30, 70, 40, 50, 60, 80, 10, 20, 30, 70,
+                             40, 50, 60, 80, 40, 50, 60, 80, 10, 20, 30, 70};
+    for (const Encoding& encoding : encodings())
+        for (const bool topFirst : {false, true}) {
+            SCOPED_TRACE(std::string(encoding.name) + (topFirst ? ", top row first" : ", bottom row first"));
+            std::string fault;
+            const GenericImage image = loadTga(pictureFile(encoding, topFirst).bytes(), fault);
+            EXPECT_EQ(fault, "");
+            EXPECT_EQ(image.width(), 3u);
+            EXPECT_EQ(image.height(), 2u);
+            EXPECT_EQ(image.channels(), encoding.depth == 32 ? 4 : 3);
+            EXPECT_EQ(samplesOf(image), encoding.depth == 32 ? withAlpha : opaque);
+        }
 }
 
 // Bit 5 of the descriptor stores the top row first; the pixel depth alone gives bytes per pixel.
@@ -266,6 +340,23 @@
     const GenericImage image = loadTga(file.bytes(), fault);
     EXPECT_EQ(fault, "");
     EXPECT_EQ(samplesOf(image), Bytes({255, 255, 255, 0, 0, 8}));
+}
+
+// The header fixes the size of raw data, so a raw file that lacks even its last byte is refused.
+TEST(CTGA, RawFilesCutAtAnyLengthAreRefused)
+{
+    for (const Encoding& encoding : encodings()) {
+        if (encoding.type != 1 && encoding.type != 2)
+            continue;
+        for (const bool topFirst : {false, true}) {
+            const Bytes whole = pictureFile(encoding, topFirst).bytes();
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+                EXPECT_NE(formatFault(ImageFormats::tga(), cut), "")
+                    << encoding.name << (topFirst ? ", top" : ", bottom") << " row first, cut to " << length;
+            }
+        }
+    }
 }
 
 // A raw image larger than the file is a short read, found before the image is sized.
